The headless program tests hardly check which camera the entries in Quorvex.log belong to. Only the test with two programs on one folder looks at the log's sections, and it counts motion entries alone. A lost motion entry in a single-camera run, or an alarm or device loss filed under the wrong camera, passes unnoticed. In the single-camera, alarm, unreachable-stream and shared-folder tests, motion, alarm and loss entries should match, camera by camera, what each program announced. Also cover two programs sharing a folder where one sounds alarms while the other loses its device.

The log is divided into sections, one per camera, and an entry only means something together with the section that holds it. Most of the present log checks ignore that. `motionEntries` counts the byte sequence "\r\nMotion Captured On " over the whole of Quorvex.log, the alarm test counts "\r\nAlarm Sounded on " in the same way, and the unreachable-stream test counts "\r\nDevice Lost on ". None of these three counts knows which section it is in.

The headless snapshot test is weaker still on quantity. It requires that the log starts with "[Cam]\r\n", that it contains "Motion Captured On " somewhere, and that it does not contain "Device Started By User on ". Those lines never compare the number of motion entries in the log with the number the program announced on standard output.

The one check that gets both right is at the end of the two-program test. It walks the log line by line, remembers the current section, counts the motion entries per section and compares each count with the announced lines of that camera. However, it is written inline, it knows only the motion text, and it looks up only the two cameras it started. An alarm or a loss written by two programs into one file is therefore not examined there.

Two inputs show the gap. Suppose the program announces five motion lines for Cam and the log has only four motion entries under [Cam]. The headless test passes today, because `contains` is satisfied by one entry. With the new comparison the log gives Cam: 4 and the output gives Cam: 5, the two maps differ, and the test fails with the log's text in the message.

For the second input, suppose the log starts with [Cam] but the single "Device Lost on " entry sits under a section called [North]. The count in the unreachable-stream test is 1 today, which is what it expects, so it passes. Under the new lines the logged map is North: 1 while the announced map is Cam: 1, and the test fails. The separate check that the output announces the loss exactly once stays in place, so equality with the output still means exactly one logged entry.

I take the section walk out of the two-program test and make it a helper, `loggedEntries`, which takes the entry's text and returns the counts by camera. On top of it, `expectLogMatchesOutput` takes the complete output of each program, keyed by its camera, and goes through the three kinds of entry: motion, alarm and device loss. Each kind carries both its category and its text, because the output line has both while the log line begins with the text alone.

The obvious alternative is to copy the walk into each test and change the text it looks for. That gives four slightly different parsers of one format, and the next kind of entry would again be checked in only one of them. Another option is to search for the section header and then count up to the next one, but that breaks as soon as a section is continued further down the file. The walk handles that case without extra code.

I compare whole maps instead of looking up the expected cameras. A lookup would miss an entry in a section nobody expects, and the old whole-file counts for alarms and losses did catch such an extra entry. Comparing the maps keeps that strength: a surplus alarm under any other section is one more key on the logged side. A matching entry that stands before any section header is counted under an empty name and fails the comparison too.

This makes zero counts worth some care. `loggedEntries` creates a key only when it finds an entry, so the announced side must not create one for a camera that announced nothing. For that reason a count is stored only when it is greater than zero. A camera with motion but no alarm is then absent from both alarm maps, and they are equal.

Line endings are the other point where a check could quietly become looser. The whole-file counts demand "\r\n" before each entry, whereas the inline walk splits at "\n" and trims. The helper splits at "\r\n" and does not trim, so an entry that follows a bare "\n" stays glued to the previous line and is not counted. The two-program test becomes a little stricter through this, and the tests that relied on the whole-file counts lose nothing.

`motionEntries` keeps its name and its single argument, so code that waits on it needs no change. It now returns the motion count under "Cam" only. That fits `provisionCamera`, whose default caption is probably what its remaining callers use. The comment above it has to say this, since the old one spoke of the program's log as a whole.

The comparison is only fair once a program has ended and the rest of its output has been read, because an entry may otherwise be in the log while its line is still in the pipe. The calls in the alarm, unreachable-stream and shared-folder tests come after the stop and the final read. In the headless test I still check that `output` has taken in the remainder at that point, since its final read happens further up.

The new test gives the shared log different kinds of entry at the same time. North watches moving snow with the sound alarm on and a one-second alert.wav, and South points at a stream that cannot be reached. It waits for two alarms from North and for one loss from South, then stops both. It pins at least two alarms and at least two motion lines for North, and exactly one loss for South, before it compares the log. Without those minimum counts, two empty maps would also be equal and the comparison would prove nothing.

In the existing two-program test the minimum of eight motion lines per camera stays, and the comparison with the log now covers alarms and losses as well. That test runs both cameras with the sound alarm off, so it still mainly stresses many writes of one kind. The new test adds the mixture. Between them, an entry that is dropped or that lands under the other camera changes at least one map, and the failure message names the kind of entry and prints the log.

@@ -48,9 +48,55 @@
   startProgram(program, {"--home", home.path(), "--source", "Cam=test:snow", "-platform", "offscreen"});
 }
 
-// The distinct motion entries in the program's log so far.
+// An event as the program tells it: "date time  camera  category  text" on standard
+// output, and a line that starts with the text in the camera's section of the log.
+struct EntryKind {
+  const char* category;
+  const char* text;
+};
+
+const EntryKind kEntryKinds[] = {
+    {"Images", "Motion Captured On"},
+    {"Alarm", "Alarm Sounded on"},
+    {"Device Events", "Device Lost on"},
+};
+
+// How many entries with this text the log has so far, by the camera whose section
+// holds them. A camera without any is absent.
+QMap<QString, qsizetype> loggedEntries(const TempHome& home, const QString& text) {
+  QMap<QString, qsizetype> logged;
+  QString camera;
+  const QString log = QString::fromUtf8(readFile(home.file(QStringLiteral("Quorvex.log"))));
+  for (const QString& line : log.split(QStringLiteral("\r\n"))) {
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+      camera = line.mid(1, line.size() - 2);
+    else if (line.startsWith(text + u' '))
+      ++logged[camera];
+  }
+  return logged;
+}
+
+// Each camera's section of the log has as many entries of each kind as its program
+// announced, and no other section has any. `outputs` holds the whole standard output
+// of each ended program, by its camera.
+void expectLogMatchesOutput(const TempHome& home, const QMap<QString, QByteArray>& outputs) {
+  for (const EntryKind& kind : kEntryKinds) {
+    QMap<QString, qsizetype> announced;
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+      const QByteArray entry =
+          "  " + output.key().toUtf8() + "  " + kind.category + "  " + kind.text + "\n";
+      const qsizetype count = output.value().count(entry);
+      if (count > 0)
+        announced[output.key()] = count;
+    }
+    EXPECT_TRUE(loggedEntries(home, kind.text) == announced)
+        << kind.text << "\n" << readFile(home.file(QStringLiteral("Quorvex.log"))).toStdString();
+  }
+}
+
+// The motion entries of the camera "Cam" in the log so far.
 qsizetype motionEntries(const TempHome& home) {
-  return readFile(home.file(QStringLiteral("Quorvex.log"))).count("\r\nMotion Captured On ");
+  return loggedEntries(home, QStringLiteral("Motion Captured On")).value(QStringLiteral("Cam"));
 }
 
 // Standard output until `text` occurs `count` times, the program ends or a minute passed.
@@ -112,6 +158,7 @@
   EXPECT_TRUE(log.startsWith("[Cam]\r\n")) << log.toStdString();
   EXPECT_TRUE(log.contains("Motion Captured On ")) << log.toStdString();
   EXPECT_FALSE(log.contains("Device Started By User on ")) << log.toStdString();
+  expectLogMatchesOutput(home, {{QStringLiteral("Cam"), output}});
 
   const QStringList days =
       QDir(home.file(QStringLiteral("Images"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -160,8 +207,7 @@
   EXPECT_GE(motions, alarms.size());
   EXPECT_EQ(alarms.size(), QSet<QString>(alarms.begin(), alarms.end()).size()) << output.toStdString();
 
-  const QString log = QString::fromUtf8(readFile(home.file(QStringLiteral("Quorvex.log"))));
-  EXPECT_EQ(log.count("\r\nAlarm Sounded on "), alarms.size()) << log.toStdString();
+  expectLogMatchesOutput(home, {{QStringLiteral("Cam"), output}});
 }
 
 // A stream that cannot be reached: the loss is told once (box and log entry), the
@@ -201,7 +247,7 @@
       errors.contains("Quorvex: Device Cam Lost! / Source: Cam / URI: " + uri.toUtf8() + " / Reason: "))
       << errors.toStdString();
   EXPECT_EQ(output.count("  Cam  Device Events  Device Lost on\n"), 1) << output.toStdString();
-  EXPECT_EQ(readFile(home.file(QStringLiteral("Quorvex.log"))).count("\r\nDevice Lost on "), 1);
+  expectLogMatchesOutput(home, {{QStringLiteral("Cam"), output}});
 
   SettingsStore settings(home.settingsFile());
   ASSERT_TRUE(settings.OpenKey(kCameraKey, false));
@@ -371,6 +417,35 @@
   expectCameraSaved(home);
 }
 
+// One camera sees motion and sounds its alarm while the other one is lost: in the log
+// they share, each event stands under the camera whose program announced it.
+TEST(QuorvexProgramTest, TwoProgramsLogDifferentEventsUnderTheirOwnCamera) {
+  TempHome home;
+  const QString north = QStringLiteral("North");
+  const QString south = QStringLiteral("South");
+  provisionCamera(home, 1, north);
+  provisionCamera(home, 0, south);
+  writeWav(home.file(QStringLiteral("alert.wav")), 1.0);
+
+  QProcess moving;
+  startProgram(moving,
+               {"--home", home.path(), "--source", north + "=test:snow", "-platform", "offscreen"});
+  QProcess lost;
+  startProgram(lost, {"--home", home.path(), "--source", south + "=rtsp://127.0.0.1:9/none",
+                      "-platform", "offscreen"});
+  QByteArray northOutput = readUntil(moving, "  North  Alarm  Alarm Sounded on\n", 2);
+  QByteArray southOutput = readUntil(lost, "  South  Device Events  Device Lost on\n", 1);
+  stopWithSigterm(moving);
+  stopWithSigterm(lost);
+  northOutput += moving.readAllStandardOutput();
+  southOutput += lost.readAllStandardOutput();
+
+  EXPECT_GE(northOutput.count("  North  Alarm  Alarm Sounded on\n"), 2) << northOutput.toStdString();
+  EXPECT_GE(northOutput.count("  North  Images  Motion Captured On\n"), 2) << northOutput.toStdString();
+  EXPECT_EQ(southOutput.count("  South  Device Events  Device Lost on\n"), 1) << southOutput.toStdString();
+  expectLogMatchesOutput(home, {{north, northOutput}, {south, southOutput}});
+}
+
 // Two cameras are two programs on one program folder: each entry either program
 // announces on its output is in the shared log, under its own camera.
 TEST(QuorvexProgramTest, TwoProgramsOnOneHomeLoseNoLogEntry) {
@@ -390,22 +465,12 @@
     outputs[i] += programs[i].readAllStandardOutput();
   }
 
-  // The log's motion entries per section.
-  QMap<QString, qsizetype> logged;
-  QString section;
-  for (const QByteArray& line : readFile(home.file(QStringLiteral("Quorvex.log"))).split('\n')) {
-    const QString text = QString::fromUtf8(line).trimmed();
-    if (text.startsWith(u'[') && text.endsWith(u']'))
-      section = text.mid(1, text.size() - 2);
-    else if (text.startsWith(QStringLiteral("Motion Captured On ")))
-      ++logged[section];
-  }
   for (int i = 0; i < 2; ++i) {
     const qsizetype announced =
         outputs[i].count("  " + cameras[i].toUtf8() + "  Images  Motion Captured On\n");
     EXPECT_GE(announced, 8) << outputs[i].toStdString();
-    EXPECT_EQ(logged.value(cameras[i]), announced) << cameras[i].toStdString();
-  }
+  }
+  expectLogMatchesOutput(home, {{cameras[0], outputs[0]}, {cameras[1], outputs[1]}});
 }
 
 }  // namespace
